The built-in vertex formats describe each vertex struct twice. The registration code passes hand-written offsets and sizes for every element, while separate build-time checks compare the struct with their own copy of some of those numbers. A wrong offset or size in the registration therefore still builds, and the device reads vertices wrongly. Element order is not checked either. Describe each built-in format once, take its offsets from the struct itself, and make the build fail when the description does not match the struct. Ids, names, sizes, cache sizes and format codes must stay as they are.

The three built-in formats are declared by hand in the `BuiltInFormats` constructor. Each `AddElement` call passes an offset and a byte size as literals, so the texture coordinates of `SVertex2D` are entered as offset 24 and size 8. The `static_assert` lines above compare the struct with literals too, but those are a second copy of the numbers. Nothing connects that copy to the arguments that are really registered.

The comment on those checks says that they stop the build if a struct's layout drifts away from the literals below. That holds for drift in the struct, such as a new field in `SVertexGeom` that changes its `sizeof` from 16. It does not hold for the opposite mistake, where the struct is right and an argument in the constructor is wrong. Both kinds of mistake leave the device with a false description of the vertex.

Take the `tutv` line of `SVertex2D` with 20 typed instead of 24. At present every assertion still passes, because `offsetof(SVertex2D, u)` is still 24 and the assertion never looks at the call. The program builds and registers a texture-coordinate element that starts at the specular colour. The same goes for a size: passing 12 instead of 16 for the position of `SVertexRT` would build without complaint.

There is a second gap, in the order of elements. The format code is a set of bits for position, normal, colours and texture coordinates, and it has no room for offsets. The device therefore has to assume the fixed order of a flexible vertex format: position, normal, diffuse, specular, then the texture-coordinate sets. A struct that put `u` and `v` before `diffuse`, with matching literals in both places, would satisfy the present kind of check and still be read wrongly.

I want one description per format and one check that covers all of it. Each built-in format gets a constant table of elements holding the name, the usage, the component count and the offset, with the offset taken from the struct through `offsetof`. The byte size is not written at all, because it follows from the usage and the component count. A colour is one 32-bit value, and every other element has one float per component.

The check is a `constexpr` function, `CoversVertex`, that walks a table and keeps the end of the previous element. Each element has to start exactly there, and the last one has to end at `sizeof(T)`. This excludes gaps, overlaps and trailing fields that nobody declared. It also requires the position to come first and only once, and the later usages to rise, with only texture-coordinate sets allowed to repeat. The enumerators of `VertexUsage` already stand in the order the device expects, so comparing them is enough.

Component counts need their own rule, because the code bits for a position or a colour imply a fixed count. A position declared as `VU_POSITION` with four components would fill 16 bytes, yet its code would promise three floats. So `ComponentsMatch` asks for three with `VU_POSITION` and `VU_NORMAL`, one to four with `VU_TEXCOORD`, and four with the others.

The simplest alternative is to keep the constructor and replace its literals with `offsetof` expressions. That cures the wrong offset, but it leaves the sizes, the order and the component counts unchecked, since those arguments are not available to a `static_assert`. Another choice is to validate in `RegisterVertexFormat` at run time. That function returns void and also accepts formats from other callers, so it has no good way to refuse one, and a fault that the compiler can find should not wait for start-up.

I put the `static_assert` inside `Register` and not beside each table. The table becomes a template argument of `Register`, next to the vertex type, so a format cannot go through that function without being checked against the same `T` that supplies its stride and its cache creator. Had the assertions stood next to the tables, a fourth format could be added with its assertion forgotten, which is close to the weakness that exists today.

For `SVertex2D` the results stay the same. The table gives `pos` at offset 0 with 4 floats, so 16 bytes, `diff` at 16 and `spec` at 20 with 4 bytes each, and `tutv` at 24 with 2 floats, so 8 bytes. The running end goes 16, 20, 24, 32, and 32 is the size of the struct. `AddElement` receives the same names, offsets, sizes, usages and component counts in the same order as before. With the mistaken 20 from the earlier example in the table, the offset no longer equals the running end of 24, and the build stops.

For the struct with `u` and `v` ahead of `diffuse`, a truthful table lists the texture coordinates before the diffuse colour. All its offsets are contiguous, so the first test passes, but `VU_DIFFUSE` is not greater than the preceding `VU_TEXCOORD` and `CoversVertex` returns false. Listing the elements in the usual order instead fails at the offset comparison. Either way the layout is refused.

`Register` returns a reference into the format table today, and its comment explains why it must read `Tables()` directly: the public getter would enter `BuiltIns()` again during construction. The constructor only uses `mId` from that reference. Returning the id itself removes the table read, and with it the risk of keeping a reference that a later registration moves. The order of the three calls does not change, so the ids stay 0, 1 and 2, which the recorded commands and the cache tables are indexed by.

Start-up order deserves a look, because `BuiltIns()` may be reached from another unit's static initialiser. The tables are `constexpr` at namespace scope, so they are constant-initialised before any dynamic initialisation runs and are safe to read on that path. The cache sizes stay as arguments of each call, including the two zeros for `SVertexRT`, whose creator is still registered as the comment there says.

`AddElement`, `EndElements` and `RegisterVertexFormat` keep their signatures and behaviour, since the tests build a format of their own through `AddElement` with explicit offsets. The run-time tests should go on pinning the ids, strides, codes and cache sizes; for `SVertexGeom` that means id 1, stride 16, code 0x42, and 5120 and 1024 vertices. Comparing each element's offset and size with the old literals would be a good addition. The build-time refusal needs no run-time test, because a mismatched table cannot be compiled into one.

@@ -3,7 +3,8 @@
  * format id. Constructing a format takes the next id, AddElement and EndElements build up its
  * element list and flexible-vertex-format code, and RegisterVertexFormat stores a copy with its
  * creator. The built-in formats go through this once, on the first call of BuiltIns, and the
- * public getters call it before they hand out a table.
+ * public getters call it before they hand out a table. Each built-in format is described by one
+ * constant table of elements, which the build checks against the vertex struct.
  */
 #include "Core/Render/VertexFormat.h"
 
@@ -42,6 +43,23 @@
     case 3: return 1u << shift;
     case 4: return 2u << shift;
     default: return 0;
+    }
+}
+
+// The bytes an element takes in a vertex: a colour packs its components into one 32-bit value,
+// everything else has one float for each component.
+constexpr std::uint32_t ElementBytes(VertexUsage usage, std::uint32_t components) {
+    const bool colour = usage == VU_DIFFUSE || usage == VU_SPECULAR;
+    return static_cast<std::uint32_t>(colour ? sizeof(std::uint32_t) : components * sizeof(float));
+}
+
+// Whether the format code can express that many components for the usage.
+constexpr bool ComponentsMatch(VertexUsage usage, std::uint32_t components) {
+    switch (usage) {
+    case VU_POSITION:
+    case VU_NORMAL: return components == 3;
+    case VU_TEXCOORD: return components >= 1 && components <= 4;
+    default: return components == 4;
     }
 }
 
@@ -67,7 +85,7 @@
         break;
     }
     // The first element added becomes mPosition whatever its usage, so the position has to be
-    // declared first.
+    // declared first. For the built-in formats CoversVertex checks that at build time.
     if (mElements.size() == 1) mPosition = mElements.front();
 }
 
@@ -98,20 +116,64 @@
 // order the other translation units are initialised in.
 namespace {
 
-// The offsets and sizes below are written as literals; these checks stop the build if a struct's
-// layout drifts away from them.
-static_assert(sizeof(SVertex2D) == 32 && offsetof(SVertex2D, diffuse) == 16 &&
-              offsetof(SVertex2D, specular) == 20 && offsetof(SVertex2D, u) == 24);
-static_assert(sizeof(SVertexGeom) == 16 && offsetof(SVertexGeom, diffuse) == 12);
-static_assert(sizeof(SVertexRT) == 24 && offsetof(SVertexRT, u) == 16);
-
-template <class T>
-const VertexFormat& Register(VertexFormat format) {
+// One element of a built-in format. Its size is not stated, as ElementBytes gives it.
+struct ElementLayout {
+    const char* mName;
+    VertexUsage mUsage;
+    std::uint32_t mComponents;
+    std::uint32_t mOffset;
+};
+
+constexpr ElementLayout kVertex2DElements[] = {
+    {"pos", VU_POSITIONW, 4, offsetof(SVertex2D, x)},
+    {"diff", VU_DIFFUSE, 4, offsetof(SVertex2D, diffuse)},
+    {"spec", VU_SPECULAR, 4, offsetof(SVertex2D, specular)},
+    {"tutv", VU_TEXCOORD, 2, offsetof(SVertex2D, u)},
+};
+
+constexpr ElementLayout kVertexGeomElements[] = {
+    {"pos", VU_POSITION, 3, offsetof(SVertexGeom, x)},
+    {"diff", VU_DIFFUSE, 4, offsetof(SVertexGeom, diffuse)},
+};
+
+constexpr ElementLayout kVertexRTElements[] = {
+    {"pos", VU_POSITIONW, 4, offsetof(SVertexRT, x)},
+    {"tutv", VU_TEXCOORD, 2, offsetof(SVertexRT, u)},
+};
+
+// Whether the elements fill T from its first byte to its last, without a gap or an overlap, in
+// the order the format code implies: position, normal, diffuse, specular, texture-coordinate
+// sets. The code holds no offsets, so the device would misread any other layout.
+template <class T, std::size_t N>
+constexpr bool CoversVertex(const ElementLayout (&elements)[N]) {
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ElementLayout& element = elements[i];
+        if (element.mOffset != end) return false;
+        if (!ComponentsMatch(element.mUsage, element.mComponents)) return false;
+        // The position comes first and once; after it the usages rise, and only sets repeat.
+        if ((element.mUsage <= VU_POSITIONW) != (i == 0)) return false;
+        const bool mayRepeat = element.mUsage == VU_TEXCOORD;
+        if (i > 0 && !mayRepeat && element.mUsage <= elements[i - 1].mUsage) return false;
+        end += ElementBytes(element.mUsage, element.mComponents);
+    }
+    return end == sizeof(T);
+}
+
+// The table is a template argument so that no format gets through here unchecked.
+template <class T, const auto& Elements>
+std::uint32_t Register(std::uint32_t cacheSize, std::uint32_t overflowSize) {
+    static_assert(CoversVertex<T>(Elements));
+    VertexFormat format(cacheSize, overflowSize, sizeof(T));
+    for (const ElementLayout& element : Elements) {
+        format.AddElement(element.mName, element.mOffset,
+                          ElementBytes(element.mUsage, element.mComponents), element.mUsage,
+                          element.mComponents);
+    }
     format.EndElements();
     RegisterVertexFormat(format, new BufferDoubleCacheCreatorConcrete<T>());
-    // Reads Tables() directly: GetVertexFormats() would enter BuiltIns() again while its static is
-    // still being constructed.
-    return Tables().mFormats[format.mId];
+    // The id and not the table entry, which a later registration may move.
+    return format.mId;
 }
 
 struct BuiltInFormats {
@@ -120,23 +182,12 @@
     std::uint32_t mVertexRT;
 
     BuiltInFormats() {
-        VertexFormat vertex2D(40960, 10240, sizeof(SVertex2D));
-        vertex2D.AddElement("pos", 0, 16, VU_POSITIONW, 4);
-        vertex2D.AddElement("diff", 16, 4, VU_DIFFUSE, 4);
-        vertex2D.AddElement("spec", 20, 4, VU_SPECULAR, 4);
-        vertex2D.AddElement("tutv", 24, 8, VU_TEXCOORD, 2);
-        mVertex2D = Register<SVertex2D>(vertex2D).mId;
-
-        VertexFormat vertexGeom(5120, 1024, sizeof(SVertexGeom));
-        vertexGeom.AddElement("pos", 0, 12, VU_POSITION, 3);
-        vertexGeom.AddElement("diff", 12, 4, VU_DIFFUSE, 4);
-        mVertexGeom = Register<SVertexGeom>(vertexGeom).mId;
+        mVertex2D = Register<SVertex2D, kVertex2DElements>(40960, 10240);
+
+        mVertexGeom = Register<SVertexGeom, kVertexGeomElements>(5120, 1024);
 
         // Both cache sizes are 0, yet a creator is still registered under this id.
-        VertexFormat vertexRT(0, 0, sizeof(SVertexRT));
-        vertexRT.AddElement("pos", 0, 16, VU_POSITIONW, 4);
-        vertexRT.AddElement("tutv", 16, 8, VU_TEXCOORD, 2);
-        mVertexRT = Register<SVertexRT>(vertexRT).mId;
+        mVertexRT = Register<SVertexRT, kVertexRTElements>(0, 0);
     }
 };
 
